The tests for moving the selection with the pointer say in a comment that the press point is kept with the armed move, but no check reads it. The starting places recorded for the moved items, and for the cells of a moved table, are not checked directly either. A release exactly at the press point also has no case of its own. Please pin down what an armed move remembers, that an Alt-drag move remembers none of it, and that a release at the press point reports no move and leaves the items where they were.

The test of the offset move arms it with `armOffsetMove(s, QPoint(100, 100))`, and the comment above that call says the press point is kept with the list. The only check right after it is `ASSERT_TRUE(list)`, which proves that a list came back and says nothing about its contents. The table test has the same shape: it arms the move, asserts that the list exists and goes straight on to `followPointer`. So the data on which the whole gesture depends is stated in prose but not checked where it is created.

That data is part of the public struct. `MoveList` has `grabbedAt`, the press point in pane device pixels, and `origins`, which holds where each moved item and each cell of a moved table stood at the press. Positions checked after a pointer step show that the gesture works as a whole, but a failure there does not say whether the arming recorded a wrong place or the following computed a wrong offset. Checking the list before the pointer moves separates these two causes.

I read `origins` through a small lookup in the test file that takes an item number and returns the recorded place, or nothing when the item has none. Comparing the whole list with a literal would also work, but it would fix the order of the entries, and the description of `origins` promises no order. Checking the size together with each lookup rules out missing, extra and duplicate entries without adding that demand. Returning an optional also lets the test state directly that an unselected item has no recorded place.

For the press at (100, 100), the present lines accept any list at all. With the new checks, `grabbedAt` must equal (100, 100), `origins` must have two entries, item 1 must be recorded at (1000, 1200) and item 2 at (2000, 2000), while item 3 must have no entry. The recorded places are in layout units although the press point is in device pixels, so these numbers would also expose a mix-up of the two units.

The Alt-drag needs the opposite check. `armMove` returns the same struct, but its move goes to the release point, and the two extra members are described as belonging to the move that follows the pointer. The present lines check `items` and then turn to the box. I add that `grabbedAt` is empty and `origins` has no entries, because code that tells the two kinds of move apart probably looks at exactly these members.

A release at the press point deserves its own test, since `finishOffsetMove` is documented to return true only when anything moved, and its caller probably uses that result to decide whether there is a change to record. I cover two ways of getting there. The first is a plain click, with the press and the release both at (100, 100). In the second, the pointer goes to (140, 70), which at scale 1 moves the first item from (1000, 1200) to (1400, 900), and then comes back before the button is released. In both cases the result must be false, and after the second the two items must stand at (1000, 1200) and (2000, 2000) again.

In the second case I let `followPointer` bring the pointer back before the release instead of jumping there with `finishOffsetMove` alone. That matches a real mouse, which normally reports its movement before the button goes up, and it keeps the test about the reported result. Whether a release without that last movement also restores the places is a separate question that I leave out of this test.

For the table, one selected item has to produce several recorded places. The test already holds the cell positions in `before`, so the expected size is `before.size() + 1`, which is the cells plus the table itself. I then compare every item of the page with its recorded place, which works because the page holds only this table and its cells. This has to happen before the first `followPointer`, while the items still stand where they were at the press. No production code has to change, since all of these expectations follow from the declared behaviour.

@@ -34,6 +34,16 @@
     LayoutItem it = figureItem(ItemKind::Char, x, y, 200, 200);
     it.text = ch;
     return it;
+}
+
+// The place an armed move remembers for the item with this 1-based number; nothing for an item that
+// it does not move. Looking places up by number leaves their order in the list open.
+std::optional<QPoint> originOf(const MoveList& list, int index)
+{
+    for (const auto& [item, place] : list.origins)
+        if (item == index)
+            return place;
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,6 +278,9 @@
     const auto list = armMove(s);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->items, (QList<int16_t>{1, 2}));
+    // This move goes to the release point, so it keeps neither a press point nor starting places.
+    EXPECT_FALSE(list->grabbedAt);
+    EXPECT_TRUE(list->origins.isEmpty());
     // The box encloses both frames, so its corner need not belong to one item: the left edge comes
     // from the first, the top from the second. The right edge is 1300 + 200 and the bottom 1200 +
     // 200.
@@ -339,6 +352,13 @@
     // The press point is kept with the list, and later pointer positions are measured from it.
     const auto list = armOffsetMove(s, QPoint(100, 100));
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->grabbedAt, QPoint(100, 100));
+    // The starting places are in layout units, unlike the press point. The circle is not selected,
+    // so no place is kept for it.
+    EXPECT_EQ(list->origins.size(), 2);
+    EXPECT_EQ(originOf(*list, 1), QPoint(1000, 1200));
+    EXPECT_EQ(originOf(*list, 2), QPoint(2000, 2000));
+    EXPECT_EQ(originOf(*list, 3), std::nullopt);
     // 10 device pixels at 2 × are 5 pane pixels, 50 layout units.
     struct Step {
         QPoint pointer;
@@ -362,6 +382,23 @@
     EXPECT_EQ(QPoint(s.doc.item(2).x, s.doc.item(2).y), QPoint(3000, 2000));
     s.SelectedItems.clear();
     EXPECT_FALSE(armOffsetMove(s, QPoint(0, 0)));
+}
+
+TEST_F(GestureFixture, AnOffsetMoveReleasedAtThePressPointReportsNoMove)
+{
+    s.doc.Items = {text(QStringLiteral("一"), 1000, 1200), figureItem(ItemKind::Rectangle, 2000, 2000, 300, 300)};
+    s.SelectedItems = {1, 2};
+    const auto list = armOffsetMove(s, QPoint(100, 100));
+    ASSERT_TRUE(list);
+    // A plain click: the button goes up where it went down.
+    EXPECT_FALSE(finishOffsetMove(s, view, *list, QPoint(100, 100)));
+    // Dragged away and back again, the move still ends as none, and both items are at their start.
+    EXPECT_TRUE(followPointer(s, view, *list, QPoint(140, 70)));
+    EXPECT_EQ(QPoint(s.doc.item(1).x, s.doc.item(1).y), QPoint(1400, 900));
+    EXPECT_FALSE(followPointer(s, view, *list, QPoint(100, 100)));
+    EXPECT_FALSE(finishOffsetMove(s, view, *list, QPoint(100, 100)));
+    EXPECT_EQ(QPoint(s.doc.item(1).x, s.doc.item(1).y), QPoint(1000, 1200));
+    EXPECT_EQ(QPoint(s.doc.item(2).x, s.doc.item(2).y), QPoint(2000, 2000));
 }
 
 TEST_F(GestureFixture, ATableMovedByItsOffsetTakesItsCells)
@@ -392,6 +429,11 @@
             s.SelectedItems = {int16_t(i)};
     const auto list = armOffsetMove(s, QPoint(100, 100));
     ASSERT_TRUE(list);
+    // The list remembers a place for the table and one for each cell, although only the table is
+    // selected. The page holds nothing else.
+    EXPECT_EQ(list->origins.size(), before.size() + 1);
+    for (int i = 1; i <= s.doc.ItemCount(); ++i)
+        EXPECT_EQ(originOf(*list, i), QPoint(s.doc.item(i).x, s.doc.item(i).y));
     // While it moves, the cells go along.
     followPointer(s, view, *list, QPoint(120, 130));
     // The pointer goes 20 right and 30 down at scale 1, so each cell must shift by 200 and 300
